A crossing window selection misses curves that plainly run through the rectangle. The test looks at the points of the curve's polyline one by one, so a long line whose two ends lie on either side of the rectangle is reported as not crossing, although part of it is inside. A user who drags a small crossing window over the middle of a line gets nothing. Crossing mode should also take a curve when a stretch between two neighbouring polyline points touches the rectangle. Window mode and the answer for point markers should stay as they are.

The curve window test receives the curve as batches of points and projects each point to window coordinates in `window_batch`. In crossing mode the walk is decided as soon as one projected point satisfies the four comparisons with `x0`, `x1`, `y0` and `y1`. Nothing looks at what lies between two points, so a segment that enters the rectangle on one side and leaves on another goes unnoticed.

This matters because the points are not spread evenly along the curve. The comment on the test gives a chord tolerance of one pixel, and a straight line meets that tolerance with its two ends alone. A line therefore probably arrives as just two points, however long it is on the screen. An arc of large radius has the same problem to a lesser degree, since its chords can be longer than a small selection window.

Take a rectangle from 0.4 to 0.6 in both directions and a line from (0.2, 0.5) to (0.8, 0.5) in window coordinates. Under the present lines the first point fails because 0.2 is below 0.4, and the second fails because 0.8 is above 0.6. The walk ends undecided, so the line does not count as crossing, even though its middle third is inside the rectangle.

The cure is to clip each segment between neighbouring points of a batch against the rectangle. For each axis I compute the range of the parameter t, from 0 at the first end to 1 at the second, in which the segment lies between the two bounds, and I intersect the ranges. For the line above, the x axis leaves t from about 0.333 to about 0.667, the y axis does not vary and 0.5 is within its bounds, so the range is not empty and the walk is decided as inside.

A cheaper test would compare the segment's bounding box with the rectangle, but it gives wrong hits on slanted lines. A segment from (0.2, 0.5) to (0.5, 0.8) has a box that overlaps the same rectangle, yet it passes the corner outside. With clipping, x requires t of at least about 0.667 while y allows t of at most about 0.333, so the range is empty and the segment is correctly refused. Asking for a finer polyline is no better, because it costs more points for every curve and could still step over a very thin rectangle.

The existing point test stays first in the crossing condition, and the clipping runs only when the current point is outside. Every curve that is taken today is therefore still taken, without depending on the rounding of a division when a point sits exactly on an edge. The bounds remain included in both tests, so a segment that runs along an edge of the rectangle counts as crossing.

Window mode needs no segment test. The rectangle is convex, so when both ends of a segment are inside, the whole segment is inside, and checking the points is already enough. The condition that decides this mode on the first outside point keeps its meaning, and the clipping is guarded by the crossing mode so that it cannot influence the other one.

Some degenerate inputs need care. A segment that does not vary along one axis would lead to a division by zero, so that axis is answered by comparing the single coordinate with the bounds. A segment running in the negative direction reaches the high bound first, so its two parameters have to be swapped. A projected coordinate that is not finite fails at least one comparison today and must not become a hit through clipping, so a segment with such an end is refused before any arithmetic.

Segments are formed only between points of the same batch. The polyline is clipped to an extent about the view centre, so two batches may belong to separate stretches of the curve, and joining the last point of one to the first point of the next could invent a segment that is not part of the curve. The price is that a curve longer than one batch is covered fully only if consecutive batches repeat their common point. They probably do, since a polyline drawn batch by batch would otherwise show gaps, but this still has to be checked in `cv3_polyline`.

The rectangle comparison is also written out in `point_window_test`. Since I need it as a named check beside the clipping, I let the marker test use the same one, so that the meaning of the bounds stands in one place. The comparisons are identical, and a marker has no length for a segment to cover, so its result does not change in either mode.

The record for the window test describes crossing mode as any point of the entity being inside, and the new behaviour comes closer to that description than the present one. Callers will notice that a crossing selection can take more curves than before, which is the purpose. The comment above `curve_window_test` says that crossing depends on a point lying in the rectangle, so it has to mention the segments as well. The accuracy remains that of the polyline: near an edge the chord can differ from the true curve by about a pixel.

A test should pin down the horizontal line through the middle as a hit in crossing mode and as a miss in window mode. It should also cover the slanted segment that passes the corner, a vertical line and one drawn in the opposite direction, so that the constant axis and the swapped parameters are both exercised. A line with one end inside and a point marker on the edge of the rectangle should give the same answers as they do now. An arc with more points than fit into one batch, crossed near the joint, would settle the question about the shared point.

@@ -2,6 +2,7 @@
 #include "document/entity_kinds.h"
 
 #include <cmath>
+#include <utility>
 
 #include "document/entity_ops.h"
 #include "document/es_draw.h"
@@ -46,6 +47,33 @@
 
 namespace {
 
+// Whether a point in window coordinates lies in the rectangle, bounds included.
+bool in_window(const ES_WINDOW* win, const PT2& p) {
+  return p.x >= win->x0 && p.x <= win->x1 && p.y >= win->y0 && p.y <= win->y1;
+}
+
+// Narrows the parameter range [*t0, *t1] of a segment to where its coordinate, running
+// from a at 0 to b at 1, lies in [lo, hi]; false when nothing of the range is left.
+bool clip_range(double a, double b, double lo, double hi, double* t0, double* t1) {
+  const double d = b - a;
+  if (d == 0) return a >= lo && a <= hi;
+  double enter = (lo - a) / d;
+  double leave = (hi - a) / d;
+  if (d < 0) std::swap(enter, leave);
+  if (enter > *t0) *t0 = enter;
+  if (leave < *t1) *t1 = leave;
+  return *t0 <= *t1;
+}
+
+// Whether any part of the segment a-b (window coordinates) lies in the rectangle, bounds
+// included; never for an end that is not finite.
+bool segment_meets_window(const ES_WINDOW* win, const PT2& a, const PT2& b) {
+  if (!geo_ops::finite(a) || !geo_ops::finite(b)) return false;
+  double t0 = 0, t1 = 1;
+  return clip_range(a.x, b.x, win->x0, win->x1, &t0, &t1) &&
+         clip_range(a.y, b.y, win->y0, win->y1, &t0, &t1);
+}
+
 // A window test in progress over the curve's point batches.
 struct WindowWalk {
   ES_WINDOW* win;
@@ -58,12 +86,19 @@
   auto* w = static_cast<WindowWalk*>(user);
   if (count < 2) return 1;
   ++w->batches;
+  const ES_WINDOW* win = w->win;
+  PT2 prev{0, 0};  // the point before, from the batch's second point on
   for (int i = 0; i < count && !w->decided; ++i) {
-    double x, y;
-    w->win->ops->world_to_window(w->win->view, &pts[i], &x, &y);
-    const bool in = x >= w->win->x0 && x <= w->win->x1 && y >= w->win->y0 && y <= w->win->y1;
-    if (w->win->mode == ES_WINDOW_CROSSING && in) w->decided = w->inside = 1;
-    if (w->win->mode == ES_WINDOW_INSIDE && !in) w->decided = 1;
+    PT2 p;
+    win->ops->world_to_window(win->view, &pts[i], &p.x, &p.y);
+    const bool in = in_window(win, p);
+    if (win->mode == ES_WINDOW_CROSSING) {
+      // Both ends of a segment may lie outside while its middle passes through. Segments
+      // are taken within a batch only: two batches may be separate stretches of the curve.
+      if (in || (i > 0 && segment_meets_window(win, prev, p))) w->decided = w->inside = 1;
+    }
+    if (win->mode == ES_WINDOW_INSIDE && !in) w->decided = 1;
+    prev = p;
   }
   return 1;
 }
@@ -71,8 +106,9 @@
 }  // namespace
 
 // The curve as points (chord tolerance one pixel, clipped to the clip extent about the view
-// centre), in batches of at most 50: crossing when any point lies in the rectangle, window
-// when there was a batch and every point does.
+// centre), in batches of at most 50: crossing when any point, or any part of a segment
+// between neighbouring points of a batch, lies in the rectangle; window when there was a
+// batch and every point does (the segments between them then do as well).
 static int curve_window_test(const ENTITY* e, ES_WINDOW* win) {
   auto* c = static_cast<const CURVE3*>(e->data);
   const ES_VIEW_OPS* ops = win->ops;
@@ -172,9 +208,9 @@
   auto* m = static_cast<const POINT_MARKER*>(e->data);
   if (!m || !win->ops || !win->ops->world_to_window) return 0;
   const PT3 p{m->x, m->y, m->z};
-  double x, y;
-  win->ops->world_to_window(win->view, &p, &x, &y);
-  win->result = x >= win->x0 && x <= win->x1 && y >= win->y0 && y <= win->y1;
+  PT2 q;
+  win->ops->world_to_window(win->view, &p, &q.x, &q.y);
+  win->result = in_window(win, q);
   return win->result;
 }
 
